In the decoded run, assignments and conditional jumps with an element operand do work they do not need. A plain assignment from a numeric element finds that element twice. A conditional jump copies each element operand into a scratch Value before it checks whether the kind can be compared at all, so a long text or byte array is duplicated only for the statement to fail. Each element operand should be found once per statement, and a conditional jump should copy no element. These statements sit in program loops, so the waste repeats. Results and failures must stay the same.

The waste in Assignment comes from the order of its two steps. When the code is MathOp::Assign and the operand is an element, it calls ElementOperand to learn the variable and the element, because a string or barray has a direct route through AssignTextOrBytes. If the variable is numeric, that answer is dropped. OperandValue then calls ElementOperand again for the same place before it copies the element into operandScratch_[0].

Take x = a[i], where a holds doubles, i is 3 and element 3 is 2.5. Today the first ElementOperand call yields a and 3, the kind test fails because a is neither kKindString nor kKindBarray, and the second call yields a and 3 again. Only then is 2.5 copied. With an index variable, each call probably also repeats the conversion of that variable to a number, which is the costlier part. I want one call whose result serves both routes: the direct one for texts and byte arrays, and the copy for everything else.

ConditionalJump has a different problem. It fetches A and B through OperandValue, which copies an element with CopyElementOf, and it tests Comparable on the copies afterwards. If A is element 2 of a string variable and that text is a million characters long, the whole text goes into operandScratch_[0], Comparable(kKindString) is false, the statement returns false, and ScratchRelease frees the copy. The variable's kind already decides this outcome, and the kind is known as soon as ElementOperand returns.

For the jump I therefore drop the copy altogether instead of only moving the kind test forward. RelationHolds has an overload that takes two ComparedNumber values, and the short path in the same function already uses it. A ComparedNumber is just a kind and its bits, and Value's GetWord and GetUInt64 read those bits at any index. So I can resolve each side, refuse a kind that does not compare, and read the number where it stands. For a[1] < 10 with uint64 elements 7 and 12, both the present and the new lines compare 12 with 10 and set holds to false; the new ones do it without passing 12 through a scratch Value.

I considered keeping the element branch in OperandValue and giving it a way to hand back an element that was already found. That would change a member declared in ProgramContext.h, and both statements would still go through a function that copies. It is simpler to let OperandValue return only immediates and whole variables, and to let the two statements handle elements themselves. Both need the same test for the two element forms, so that test becomes a small function in the file's unnamed namespace.

Failures need some care, because a statement that fails ends the run. A null from ElementOperand still makes either statement return false. The jump now checks A completely before it looks at B, whereas today it fetches both and then tests their kinds. Each of those exits returns false without setting holds, so the new order cannot change the outcome. An element that the variable does not hold in storage reads as zero through GetWord and GetUInt64, and CopyElementOf probably leaves the same zero in the scratch, but that is worth checking.

The two ScratchRelease objects in ConditionalJump can go as well. With elements read in place, the only thing still written to a scratch there is a numeric immediate B, and ScratchRelease clears nothing that is numeric. Assignment keeps its release, because an operation such as Add on a text element still goes through a copy. That release now also covers the AssignTextOrBytes return, which does no harm, since nothing has been written to the scratch by then.

Tests should pin down that results match the step-by-step run. Useful cases are assignments from numeric, text and byte-array elements with immediate and variable indexes, an Add with a text element, and an index past the end. For jumps, I would put an element on side A, on side B and on both, across int, uint32, uint64 and double, and add one case with a text element that must still fail.

@@ -78,6 +78,11 @@
   return static_cast<MathOp>(s.code);
 }
 
+// Whether an operand of this form is one element of a variable, at either kind of index.
+[[gnu::always_inline]] inline bool NamesElement(OperandForm form) {
+  return form == OperandForm::Element || form == OperandForm::ElementByVariable;
+}
+
 // The numeric immediate operand of s as the element computations take it.
 [[gnu::always_inline]] inline element_arithmetic::SourceElement NumberOf(
     const DecodedStatement& s) {
@@ -126,12 +131,8 @@
     }
     return &s.Extras()->immediates[place];
   }
-  if (form == OperandForm::Variable) return place == 0 ? s.subject : s.operand;
-  uint32_t element;
-  const Value* variable = ElementOperand(s, place, element);
-  if (variable == nullptr) return nullptr;
-  CopyElementOf(*variable, element, scratch);
-  return &scratch;
+  // A whole variable: the statements find an element operand themselves (ElementOperand).
+  return place == 0 ? s.subject : s.operand;
 }
 
 [[gnu::always_inline]] inline bool ProgramContext::Assignment(DecodedStatement& s) {
@@ -178,19 +179,22 @@
     if (indexVariable == nullptr || !TargetIndexFrom(*indexVariable, targetIndex)) return false;
   }
 
-  if (s.code == static_cast<uint8_t>(MathOp::Assign) &&
-      (s.operandForm == OperandForm::Element ||
-       s.operandForm == OperandForm::ElementByVariable)) {
+  ScratchRelease release(operandScratch_[0]);
+  const Value* source = nullptr;
+  if (NamesElement(s.operandForm)) {
     uint32_t element;
     const Value* variable = ElementOperand(s, 1, element);
     if (variable == nullptr) return false;
     // Both refuse a target element past the target's elements, as the check below does.
-    if (variable->kind == kKindString || variable->kind == kKindBarray) {
+    if (s.code == static_cast<uint8_t>(MathOp::Assign) &&
+        (variable->kind == kKindString || variable->kind == kKindBarray)) {
       return AssignTextOrBytes(*target, targetIndex, *variable, element);
     }
-  }
-  ScratchRelease release(operandScratch_[0]);
-  const Value* source = OperandValue(s, 1, operandScratch_[0]);
+    CopyElementOf(*variable, element, operandScratch_[0]);
+    source = &operandScratch_[0];
+  } else {
+    source = OperandValue(s, 1, operandScratch_[0]);
+  }
   if (source == nullptr) return false;
 
   // A string target may grow its list of texts to hold the index; other kinds may not.
@@ -213,13 +217,23 @@
       return true;
     }
   }
-  ScratchRelease releaseA(operandScratch_[0]);
-  ScratchRelease releaseB(operandScratch_[1]);
-  const Value* a = OperandValue(s, 0, operandScratch_[0]);
-  if (a == nullptr) return false;
-  const Value* b = OperandValue(s, 1, operandScratch_[1]);
-  if (b == nullptr || !Comparable(a->kind) || !Comparable(b->kind)) return false;
-  holds = RelationHolds(static_cast<Relation>(s.code), *a, *b);
+  // One side of the comparison, an element read where it stands: a text or byte array is
+  // refused by its variable's kind, before anything is copied.
+  const auto read = [&](size_t place, comparison::ComparedNumber& number) {
+    uint32_t element = 0;
+    const Value* value = NamesElement(place == 0 ? s.subjectForm : s.operandForm)
+                             ? ElementOperand(s, place, element)
+                             : OperandValue(s, place, operandScratch_[place]);
+    if (value == nullptr || !Comparable(value->kind)) return false;
+    number.kind = value->kind;
+    number.bits = Value::ElementWidth(value->kind) == 4 ? value->GetWord(element)
+                                                        : value->GetUInt64(element);
+    return true;
+  };
+  comparison::ComparedNumber a{};
+  comparison::ComparedNumber b{};
+  if (!read(0, a) || !read(1, b)) return false;
+  holds = RelationHolds(static_cast<Relation>(s.code), a, b);
   return true;
 }
 
